The checks on redrawing a HUD number are uneven. The saved air-strike count never changes after the first draw, so a number that ignores `msg::hud::show` would still pass. Only the coin balance is followed through hiding and showing again, and no number sits below a panel that is hidden, shown or broadcast to. Coins, stars, med kits and air strikes should each be checked for keeping the old text until asked, then showing the new one after the message, after reactivation, and when a parent panel does either. Existing checks must stay.

The test that follows the saved numbers builds one `show_values` object per type, checks the first text of each, changes the store, sends `msg::hud::show` and checks again. That is the right shape, but the second half does not treat the types equally. `total_coins`, `medic_pack_count` and `stars_value3` all get new values, while `air_strike_count` does not. After the message, the test checks coins, stars, kits and the unknown type, and says nothing about `strikes`.

The consequence is easy to show with values. Today `strikes` reads "2" before the message, and the store still holds 2 when the message arrives. If `show` did nothing at all for air strikes, the text would stay "2" and every present check would pass. Once the store holds 5, the same object has to read "2" until it is asked and "5" afterwards, so a missing redraw becomes a failure.

The check that old text stands has the same imbalance. Only `coins` is compared with its old value after the store changes, and the comparison happens before another frame has run. I want the other three compared too, with "93", "4" and "2". I also want a frame to pass first, because the claim is that a number waits to be asked, and that claim means more once the runtime has had a chance to step the component. `show_values` overrides `Awake`, `OnEnable` and `Start` but no per-frame hook, so an extra frame after the first one should leave the text alone.

Reactivation is the second route by which a number catches up, and at present only the coin object takes it. The balance goes to 31, the object is switched off and on, and its text is compared with "31". The draw on activation is probably the same `show` for every type, but nothing here pins that down for stars, kits or strikes. I therefore give each of them a new saved value and switch all five objects. The unknown type goes along as well, because its text should survive activation just as it survives the message.

For the stars I delete `stars_value3` in place of writing another string. The displayed total then falls from 98 back to 93, the total that the first two strings give. This shows that the number can go down, and that an absent string counts as nothing on a redraw too. Kits go from 0 to 6 and strikes from 5 to 0, so each number differs from the text standing just before it. A value that happened to match the old text would prove nothing.

Between switching the objects off and on, I compare their texts with the earlier values. Without that step, a text that changed on deactivation or directly on the store write would look the same as one drawn on activation. With it, the "31" can only come from the second `setActive` call. The existing assertion on "31" stays as it is.

What no check covers yet is a number below a panel. On a real screen a number probably sits under a panel object, and it is the panel that gets hidden and shown. `GameObject::setActive` is documented to run `OnEnable` and `OnDisable` down the hierarchy wherever the active state changes, and `broadcastMessage` reaches the object and its active descendants. A number that redraws when its own object is switched should therefore redraw when its parent is switched, and a separate test can state that directly.

That test starts with 500 coins, a star total of 3, one kit and eight strikes, all drawn in the first frame. It then saves 450, a second star string that brings the total to 5, two kits and nine strikes, and broadcasts `msg::hud::show` from the panel. Finally it hides the panel and saves 400 coins, a first star string that lowers the total to 3, three kits and ten strikes. The old texts must stand while the panel is hidden, and the new ones must appear once it is active again. I do not send the message while the panel is hidden, because a broadcast only promises to reach active descendants.

To place the objects under a panel, `make` needs a way to take a parent. `Runtime::createObject` already accepts a `Transform*` that defaults to null, so `make` can take the same optional argument and hand it on. Existing calls with only a type keep creating objects without a parent. The alternative is to call `setParent` after `make` returns, but by then the first frame has already run, so the first draw would happen outside the panel.

The comparisons now come in groups of four or five, so I prefer a small helper in the fixture that takes pairs of an object and its expected text. A failure has to say which number is wrong, so the message carries the `type` and the moment of the check. It goes through `shown`, which keeps the readable result for a component that found no `Text`. I leave the older single assertions in place and do not fold them into the helper, so that none of them is lost or blurred.

I considered turning the whole test into a table of types with keys and values, much like the star-total cases. Coins, kits and strikes would fit that, since each is one integer under one key. Stars would not, because that number is a sum over three strings, and the table would need a special path for it. Plain statements are longer but read in the order in which the game would do things. Shields, which the header also lists as a type, stay out of this: the key they are saved under still has to be checked before a test can write it.

The expected values follow from what the existing checks already rely on: integers are displayed in plain decimal form, and the star total is the sum of the slots. `PreferenceStore` takes writes in memory at once, so no waiting is needed between a write and a redraw. The comment at the top of the file needs two corrections, because more than one test now builds these objects and activation can also come from a panel above. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 /*
  * Checks that a HUD number follows the saved game. One test writes three star strings to the store
- * and asks for their sum directly; the other builds show_values objects beside a Text and compares
+ * and asks for their sum directly; the others build show_values objects beside a Text and compare
  * what they display with what was saved. The store has to be filled before the objects are made,
  * because they draw from it in their first frame. A later change in the store leaves the old text
- * standing until the object is sent msg::hud::show or is activated again.
+ * standing until the object is sent msg::hud::show or is activated again, by itself or with the
+ * panel above it.
  */
 #include "RuntimeFixture.h"
 
 #include "hud/show_values.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace rl::test {
@@ -22,9 +25,9 @@
 class ShowValuesTest : public RuntimeFixture {
  protected:
   // The type is set before the frame runs, so the first draw already uses it; a frame run earlier
-  // would draw for the default type.
-  show_values& make(int type) {
-    GameObject& o = rt().createObject("Value");
+  // would draw for the default type. With a parent, the object is below it from the start.
+  show_values& make(int type, Transform* parent = nullptr) {
+    GameObject& o = rt().createObject("Value", parent);
     o.addComponent<Text>();
     show_values& v = o.addComponent<show_values>();
     v.type = type;
@@ -33,6 +36,17 @@
   }
   // A component that found no Text gives a readable mismatch here instead of a null dereference.
   std::string shown(show_values& v) { return v.text ? v.text->text : "<no text>"; }
+
+  // An object and the text it should stand at.
+  struct Row {
+    show_values& value;
+    const char* text;
+  };
+  // Checks several objects at one moment; a mismatch names the type and the moment.
+  void expectShown(std::initializer_list<Row> rows, const char* when) {
+    for (const Row& r : rows)
+      EXPECT_EQ(shown(r.value), r.text) << "type " << r.value.type << " " << when;
+  }
 };
 
 TEST_F(ShowValuesTest, TheStarTotalAddsTheThirtySlotsOfTheThreeStrings) {
@@ -92,21 +106,68 @@
 
   store().setInt("total_coins", 30);
   store().setInt("medic_pack_count", 0);
+  store().setInt("air_strike_count", 5);
   // The third string was absent until now; its single 5 lifts the stars from 93 to 98.
   store().setString("stars_value3", stars("5" + std::string(29, '0')));
+  // A frame going by is not a request to redraw.
+  frames(1);
   EXPECT_EQ(shown(coins), "1250") << "until it is asked again";
+  expectShown({{starsShown, "93"}, {kits, "4"}, {strikes, "2"}}, "before it is asked again");
   for (show_values* v : {&coins, &starsShown, &kits, &strikes, &odd})
     v->gameObject().sendMessage(msg::hud::show);
   EXPECT_EQ(shown(coins), "30");
   EXPECT_EQ(shown(starsShown), "98");
   EXPECT_EQ(shown(kits), "0");
+  EXPECT_EQ(shown(strikes), "5");
   EXPECT_EQ(shown(odd), "untouched");
 
-  // Shown again after being hidden: the latest balance.
+  // Shown again after being hidden: the latest of each number. Without the third string the stars
+  // are back at 93.
   store().setInt("total_coins", 31);
-  coins.gameObject().setActive(false);
-  coins.gameObject().setActive(true);
+  store().setInt("medic_pack_count", 6);
+  store().setInt("air_strike_count", 0);
+  store().deleteKey("stars_value3");
+  for (show_values* v : {&coins, &starsShown, &kits, &strikes, &odd})
+    v->gameObject().setActive(false);
+  expectShown({{coins, "30"}, {starsShown, "98"}, {kits, "0"}, {strikes, "5"}}, "while hidden");
+  for (show_values* v : {&coins, &starsShown, &kits, &strikes, &odd})
+    v->gameObject().setActive(true);
   EXPECT_EQ(shown(coins), "31");
+  expectShown({{starsShown, "93"}, {kits, "6"}, {strikes, "0"}, {odd, "untouched"}},
+              "when activated again");
+}
+
+// Numbers below a panel catch up together, when the panel broadcasts "show" and when the panel is
+// activated again; their own objects are never switched here.
+TEST_F(ShowValuesTest, APanelRedrawsTheNumbersBelowIt) {
+  store().setInt("total_coins", 500);
+  store().setString("stars_value1", stars("3" + std::string(29, '0')));
+  store().setInt("medic_pack_count", 1);
+  store().setInt("air_strike_count", 8);
+  GameObject& panel = rt().createObject("Panel");
+  show_values& coins = make(show_values::kCoins, &panel.transform());
+  show_values& starsShown = make(show_values::kStars, &panel.transform());
+  show_values& kits = make(show_values::kMedKits, &panel.transform());
+  show_values& strikes = make(show_values::kAirStrikes, &panel.transform());
+  expectShown({{coins, "500"}, {starsShown, "3"}, {kits, "1"}, {strikes, "8"}}, "at first");
+
+  // The 2 in the second string joins the 3 of the first.
+  store().setInt("total_coins", 450);
+  store().setString("stars_value2", stars("2" + std::string(29, '0')));
+  store().setInt("medic_pack_count", 2);
+  store().setInt("air_strike_count", 9);
+  panel.broadcastMessage(msg::hud::show);
+  expectShown({{coins, "450"}, {starsShown, "5"}, {kits, "2"}, {strikes, "9"}}, "after the broadcast");
+
+  // The first string drops to a single 1, so the stars fall to 1 + 2 = 3.
+  panel.setActive(false);
+  store().setInt("total_coins", 400);
+  store().setString("stars_value1", stars("1" + std::string(29, '0')));
+  store().setInt("medic_pack_count", 3);
+  store().setInt("air_strike_count", 10);
+  expectShown({{coins, "450"}, {starsShown, "5"}, {kits, "2"}, {strikes, "9"}}, "in a hidden panel");
+  panel.setActive(true);
+  expectShown({{coins, "400"}, {starsShown, "3"}, {kits, "3"}, {strikes, "10"}}, "in a shown panel");
 }
 
 }  // namespace
